Timers on the Qt event loop only work up to about 24.8 days. The interface takes any number of milliseconds, but a QTimer holds its interval as an int, so a longer wait does not survive the hand-over: depending on the value and the Qt version, the timer goes off far too early or not at all. We want one-shot and repeating timers to honour longer intervals, firing once the full time has passed, and to stay stoppable at any point of the wait. Timers within today's range must behave as they do now.

StartTimer accepts a std::chrono::milliseconds, which is a 64-bit count in practice, and passes it to QTimer::setInterval after a std::max that only enforces a lower bound. QTimer keeps its interval as an int of milliseconds, so its ceiling is 2147483647 ms, a little under 25 days. Nothing in StartTimer looks at that ceiling, so a longer interval is accepted, gets an id and is then counted wrongly.

What exactly goes wrong probably depends on the Qt version. Many versions simply cast the count to int inside the chrono overload, while newer ones probably clamp it to the maximum. With the cast, an interval of 4294967296 ms, which is two to the power of 32, becomes 0. A one-shot timer asked to wait almost 50 days then fires on the next turn of the loop. A repeating one fires on every turn, although the std::max was meant to keep a repeating interval at 1 ms or more. With clamping, the same timer fires after roughly half the requested time.

A 30-day interval shows the other failure. It is 2592000000 ms, which the cast turns into -1702967296, and Qt does not treat a negative interval as a long wait. Depending on the version, such a timer is probably refused or run almost immediately. In none of these cases does the caller learn anything, because StartTimer returns a valid id either way.

The EventLoop interface states no upper limit for the interval, and the engine is meant to run unchanged on this loop, so I do not want to reject long intervals or clamp them here. Clamping would only replace a random error with a predictable one. The full interval can be honoured by counting it in several spans, each of which fits a QTimer.

I put the arithmetic into a small class, SplitWait, local to this source file. Span() gives the part to count next, which is the smaller of the remaining time and kMaxSpan. Finish() subtracts that part and reports whether the whole interval has passed. When it has, Finish() also resets the remaining time to the full interval, so a repeating timer needs no separate handling for its next round. The state travels inside the timeout lambda, which therefore becomes mutable, and the class declaration stays as it is.

An obvious alternative is to store a due time and compare it with clock_ on each timeout. I decide against that because the clock passed to the constructor is there to time the drain budget. A test may pass a ManualClock for that purpose, and its time does not advance along with a QTimer. Timers that relied on it could then wait forever. Counting spans needs no clock beyond the one Qt already uses, so the two concerns stay apart.

Ordinary repeating timers need some care. Today a repeating QTimer is started once and then keeps its own period, so the time spent in the callback does not add to it. If every timeout restarted the timer, that property would be lost. CountSpan therefore returns early when the timer is active and its interval already equals the requested span. For a repeating timer of 1000 ms, Span() is 1000 both before and after Finish(), so the QTimer is left untouched, as at present. A one-shot QTimer is no longer active when it emits timeout, so an unfinished one-shot wait does reach start() and counts its next span.

With the new lines, the 30-day interval first counts 2147483647 ms. At that timeout Finish() leaves 444516353 ms and returns false, so the callback does not run and the timer starts again with the remainder. At the second timeout Finish() returns true: a one-shot timer is stopped and its callback runs, while a repeating one goes back to a first span of 2147483647 ms before its callback runs. An interval of 4294967296 ms takes three spans, the last being only 2 ms. A span that needs a restart begins when the previous timeout is handled, so a late timeout adds its delay, which is negligible against a wait of weeks.

The order inside the lambda matters. The wait is advanced and the timer stopped or re-armed before fn runs, so a callback that calls StopTimer on its own id has the last word. It also means that a callback which runs a nested Qt loop finds the SplitWait already consistent if the same repeating timer fires again inside it. The timers_ entry stays in place between spans, so StopTimer finds a long timer at any moment through the same id and the same QTimer. I note that in StopTimer, where somebody might otherwise wonder about it.

The small values keep their meaning. The std::max with 0 ms for one-shot and 1 ms for repeating timers still applies before the wait is split. A one-shot timer of 0 ms has a span of 0, and Finish() returns true at its first timeout, so it still fires on the first one. At the other end, a caller that passes the largest possible milliseconds value to mean "never" gets billions of spans, and the subtraction cannot overflow because a span is never larger than what is left.

A test cannot wait 25 days, so it cannot observe the second span through StartTimer. It can start one-shot and repeating timers of 4294967296 ms, process Qt events for a short while and check that neither callback runs, then stop both. This fails today wherever Qt casts to int. Beside that, a test should pin down that a 0 ms one-shot timer fires exactly once, that a short repeating timer keeps firing until it is stopped, and that a callback may stop its own timer. The arithmetic across spans has to be checked by reading, which is one more reason to keep it in a few lines of its own.

@@ -4,9 +4,49 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <limits>
 
 namespace quillet::platform {
+
+namespace {
+
+// The most a QTimer counts in one go: it keeps its interval as an int of milliseconds, which
+// ends a little short of 25 days.
+constexpr std::chrono::milliseconds kMaxSpan{std::numeric_limits<int>::max()};
+
+// The interval of one timer, split into spans that a QTimer can count. An interval of up to
+// kMaxSpan is a single span.
+class SplitWait {
+ public:
+  explicit SplitWait(std::chrono::milliseconds interval) : interval_(interval), left_(interval) {}
+
+  // The span to count next.
+  std::chrono::milliseconds Span() const { return std::min(left_, kMaxSpan); }
+
+  // To be called when Span() has passed. Returns whether the whole interval has; the wait
+  // then starts over, for the next round of a repeating timer.
+  bool Finish() {
+    left_ -= Span();
+    if (left_ > std::chrono::milliseconds::zero()) return false;
+    left_ = interval_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds left_;
+};
+
+// Makes `timer` count `span` next. A timer that is already repeating at this interval is left
+// alone: a restart would add the delay of each timeout to its period.
+void CountSpan(QTimer* timer, std::chrono::milliseconds span) {
+  if (timer->isActive() && timer->intervalAsDuration() == span) return;
+  timer->start(span);
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : QtEventLoop(SteadyClock::Instance()) {}
 
@@ -71,20 +111,27 @@
   auto* timer = new QTimer(this);  // owned by this object, deleted in StopTimer
   timer->setSingleShot(!repeating);
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(
+  SplitWait wait(
       std::max(interval, repeating ? std::chrono::milliseconds(1) : std::chrono::milliseconds(0)));
-  connect(timer, &QTimer::timeout, this, [this, id, repeating, fn = std::move(fn)] {
-    if (!repeating) StopTimer(id);
-    fn();
-  });
+  connect(timer, &QTimer::timeout, this,
+          [this, id, timer, repeating, wait, fn = std::move(fn)]() mutable {
+            const bool due = wait.Finish();
+            // Settled before the callback, which may stop this timer or run a nested loop.
+            if (due && !repeating)
+              StopTimer(id);
+            else
+              CountSpan(timer, wait.Span());
+            if (due) fn();
+          });
   timers_[id] = timer;
-  timer->start();
+  CountSpan(timer, wait.Span());
   return id;
 }
 
 void QtEventLoop::StopTimer(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
+  // Reaches a long wait between its spans too: one QTimer counts all of them.
   it->second->stop();
   // Deleted later: the timer may be the one whose timeout is running now.
   it->second->deleteLater();
